SlicePieces only finds light pieces on a dark background. When dark pieces lie on a light sheet, the sheet itself is taken for one big piece and the pieces on it are missed. It should count dark pieces on a surrounding light background too, so that such scans give a meaningful result. A uniformly light picture should then report no pieces. Scans with a dark background must keep their present counts.

SlicePieces reduces the grey picture, applies an Otsu threshold with THRESH_BINARY and passes the result to findContours. That call treats white areas as foreground, so the recipe assumes that the pieces are lighter than what they lie on. With dark pieces on a light sheet, the sheet becomes the foreground and the pieces become holes in it. RETR_EXTERNAL leaves holes out, so the pieces never reach the contour list.

Take a 1000 x 1000 picture with a sheet of grey 220 and two separate rectangles of grey 60, each 200 x 300 and away from the edges. The scale is 0.54, so the reduced picture is 540 x 540 and the rectangles are about 108 x 162. Today the threshold turns the sheet white, findContours returns the single outline of the whole picture, and the count is 1. With the new step all four sides are entirely white, the picture is inverted, and the two rectangles give two outer contours. Each covers roughly 17,000 reduced pixels, well above the documented limit of 1 % of the reduced picture, which is 2916, so the count is 2. With the grey values swapped, the sides are black, nothing is inverted, and the count stays 2.

The signature is declared in the header and the benchmark calls it as it stands, so I decide the polarity from the picture instead of adding a parameter. Always using THRESH_BINARY_INV would only move the problem to scans with a dark background. Counting white pixels over the whole picture is also unreliable, because large light pieces can cover more than half of a dark background. The outermost rows and columns are a better sample of the background, and looking at them after the threshold means that no second grey limit is needed.

I require more than half of each of the four sides to be white, and exactly half does not count. A total over all sides would be easier to mislead: light pieces that run off two or three sides of a dark scan could tip it. The price is that a light sheet with a dark shadow along one whole side is still handled as today. A light piece that fills the frame is now read as background, since the picture alone cannot tell the two cases apart. A uniformly light picture should come out of the threshold all white, so it becomes all black after the inversion and yields no contour, which is the sensible answer for an empty sheet.

The inversion has to happen before findContours and can work in place on bw, which is a local Mat, so the caller's pixels are not touched. A test should pin down both polarities of the two-rectangle picture with a count of 2, a uniformly light picture with 0, and a dark scan whose light pieces touch two sides, where the count must match the present one.

@@ -12,6 +12,18 @@
 namespace {
 cv::Mat Wrap(const std::uint8_t* p, int width, int height, int stride, int channels) {
   return cv::Mat(height, width, CV_8UC(channels), const_cast<std::uint8_t*>(p), static_cast<size_t>(stride));
+}
+
+// Tells from a black and white picture whether its background is the white part. The outermost
+// rows and columns stand for the background. Light pieces on a dark background may run off the
+// picture, so one or two white sides prove nothing: each of the four must be mostly white.
+bool LightBackground(const cv::Mat& bw) {
+  const cv::Mat sides[] = {bw.row(0), bw.row(bw.rows - 1), bw.col(0), bw.col(bw.cols - 1)};
+  for (const cv::Mat& side : sides) {
+    // A side that is exactly half white does not count as light.
+    if (2 * cv::countNonZero(side) <= static_cast<int>(side.total())) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,6 +78,13 @@
   const double scale = 540.0 / std::max(width, height);
   cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
   cv::threshold(small, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  // The contours below need white pieces on black. Dark pieces on a light background come out of
+  // the threshold the other way round: the background would be the one outer contour and the
+  // pieces mere holes in it. Such a picture is inverted. If it is white all over, it becomes
+  // black all over and has no pieces.
+  if (LightBackground(bw)) {
+    cv::bitwise_not(bw, bw);
+  }
   std::vector<std::vector<cv::Point>> contours;
   // White areas are the foreground here, and RETR_EXTERNAL leaves out the outlines of holes inside
   // a piece.
